The focus-stack row steps only have their hand-written vector loops when SSE2 is available. On 64-bit ARM, adding the Laplacian, doubling a detail map and mixing two frames go through every value in scalar code, although these steps run on every row of large images.

Give those three steps vector loops on 64-bit ARM too, with doubling covered for both one-channel and three-channel maps. Every value must stay exactly what the scalar loops give, including how halves round and where results saturate. SSE2 builds must not change, and 32-bit ARM can stay scalar.

The vector code in these steps hangs on one macro, `KV_SSE2`, which is defined only when the compiler announces `__SSE2__`. There is no second branch. On a 64-bit ARM build the macro is absent, each guarded block vanishes, and the loop index reaches the scalar loop with its starting value. The scalar loops are meant for the remainder of a row, but there they carry nearly all of it.

The results are correct today, so this is purely a matter of speed. The stack fuser calls `addLaplacian`, `mix` and the `Doubler` for its rows, so the cost grows with the number of pixels and frames. NEON is part of the normal 64-bit ARM target, so the hardware to do better is already there.

The file's opening comment sets the constraint: both kinds of loop must give the same values, so they share their rounding and saturation rules. A faster loop that differs by one in a few pixels would therefore be wrong, because the value would depend on whether a pixel falls in the bulk of the row or in its tail. I choose each instruction by that rule first and by speed second.

The obvious alternative is to rewrite the SSE2 loops with OpenCV's universal intrinsics, since the opening comment already mentions OpenCV vector loops. That would leave one source for both platforms. I decide against it because it puts working x86 code at risk for the benefit of ARM, and because the spelling of arithmetic on those types has, as far as I know, varied between OpenCV releases. A separate `KV_NEON` branch leaves the SSE2 text as it is, and it lets me use NEON operations that suit the data better than a translation would.

The branch is restricted to `__aarch64__` with `__ARM_NEON`. The reason is `vcvtnq_s32_f32`, which converts to the nearest integer and takes halves to the even number. ARMv7 NEON has no such conversion, and imitating it would need extra steps that are easy to get subtly wrong. 32-bit ARM therefore stays on the scalar loops, which is slower but correct.

For the Laplacian, NEON allows a shorter form than computing a signed difference and then its magnitude. The four neighbours sum to at most 1020, and four times the centre is also at most 1020, so both fit in unsigned 16-bit lanes and `vabdq_u16` gives the absolute difference directly. `vqaddq_s16` then adds it to the map with signed saturation, which is what `saturate_cast<short>` does in the scalar loop.

Take neighbours 10, 20, 30 and 40 around a centre of 50. The scalar line computes 100 - 200 = -100 and adds 100 to the map. The NEON loop takes the absolute difference of 100 and 200, which is also 100. If the map already holds 32700, both forms stop at 32767. The loop condition `k + 8 <= n - cn` keeps the load at `mid + k + cn` inside the row.

For the horizontal enlargement I take four source pixels a step. `vld3_s16` separates the three channels, so each channel becomes the same small calculation on the pixel before, the pixel itself and the pixel after. The even and odd output pixels are then zipped together and stored interleaved. A one-channel map needs no separation, and `vst2q_f32` alternates the even and odd values by itself, so supporting it takes one extra statement.

The bounds of that loop need care. It reads as far as source pixel `i + 4`, so it runs only while `i + 4 < width`. Since `i` starts at 1, the narrowest row that enters it has 6 pixels, and narrower rows go straight to the scalar loop. Each step writes output pixels `2i` to `2i + 7`, and the last of these is at most pixel `2 * width - 3`. The stores therefore never touch the final output pixel and never spill past what they own.

The vertical step of the `Doubler` combines two enlarged rows with weights `b0` and `b1`. The inputs are quarters of 16-bit integers and the weights are quarters too, so the sums are multiples of 1/16 that a float holds exactly. It does not matter whether a compiler fuses the multiplication and addition, because only the final conversion rounds. With values 1 and 3 and weights 0.25 and 0.75 the sum is 2.5, and both `saturate_cast<short>` and `vcvtnq_s32_f32` give 2. A conversion that adds one half and truncates would give 3. `vqmovn_s32` then supplies the saturation to 16 bits.

For `mix` I use eight pixels a step. `vld3_u8` reads exactly 24 bytes and splits them by channel, so the eight weights line up with the eight values of each channel and need no shuffling. Both inputs are loaded before `vst3_u8` writes anything, so the output may still be the same row as either input.

The mix rounds its two products separately, and I have to keep that. Two values of 255 at weight 0.5 each give 127.5, which rounds to 128, so the sum is 256 and the limit brings it to 255. The scalar loop produces 255 today and the NEON loop produces 255 by the same route. Two values of 5 at the same weight give 2.5 each, which round to 2, so the result is 4. Adding first and rounding once would give 5, so merging the two conversions to save an instruction is not an option.

After the limit of 255 I narrow with plain truncation, not with a saturating narrow. For weights from 0 to 1 the two are equivalent. Truncation keeps the low byte, as a cast to `uchar` does, so the loops should not part ways even for an unusual weight.

The tests need no new expectations, because no value changes on any platform. What matters is running them on a 64-bit ARM machine with widths on both sides of each loop's entry point: 5 and 6 pixels for the enlargement, 7, 8 and 9 for the mix, and 9 and 10 for a one-channel Laplacian. The inputs should include halves, negative map values and map values near 32767. I still have to check that the existing tests cover those widths, but comparing against a plain scalar calculation is the right form for them. The opening comment also has to mention NEON, since its list of vector loops would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Computes detail values and blending weights one row at a time, with SSE2 or OpenCV vector loops
- * for the bulk of a row and scalar loops for the rest. Both kinds of loop must give the same
+ * Computes detail values and blending weights one row at a time, with SSE2, NEON or OpenCV vector
+ * loops for the bulk of a row and scalar loops for the rest. Both kinds of loop must give the same
  * values, so they share their rounding and saturation rules. Doubler keeps state between calls,
  * two enlarged source rows, and the weight table is built once and shared; the other steps depend
  * only on their arguments. weights writes one float a pixel, which mix then applies to all three
@@ -19,6 +19,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KV_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: ARMv7 NEON has no conversion that takes halves to the even number, which the
+// scalar loops' rounding does.
+#include <arm_neon.h>
+#define KV_NEON 1
 #endif
 
 namespace {
@@ -60,6 +65,15 @@
         __m128i* m = reinterpret_cast<__m128i*>(map + k);
         _mm_storeu_si128(m, _mm_adds_epi16(_mm_loadu_si128(m), a));
     }
+#elif defined(KV_NEON)
+    for (; k + 8 <= n - cn; k += 8) {
+        // Both sides of the difference are at most 1020, so its magnitude fits a signed 16-bit
+        // value. The loop bound keeps the load of the right neighbour inside the row.
+        const uint16x8_t sum = vaddq_u16(vaddl_u8(vld1_u8(up + k), vld1_u8(down + k)),
+                                         vaddl_u8(vld1_u8(mid + k - cn), vld1_u8(mid + k + cn)));
+        const uint16x8_t a = vabdq_u16(sum, vshll_n_u8(vld1_u8(mid + k), 2));
+        vst1q_s16(map + k, vqaddq_s16(vld1q_s16(map + k), vreinterpretq_s16_u16(a)));
+    }
 #endif
     for (; k < n - cn; ++k) {
         const int l = int(up[k]) + int(down[k]) + int(mid[k - cn]) + int(mid[k + cn]) - 4 * int(mid[k]);
@@ -102,6 +116,39 @@
             const __m128 c = load(s + 3 * (i + 1));
             _mm_storeu_ps(d + 6 * i, _mm_add_ps(_mm_mul_ps(a, quarter), _mm_mul_ps(b, three)));
             _mm_storeu_ps(d + 6 * i + 3, _mm_add_ps(_mm_mul_ps(b, three), _mm_mul_ps(c, quarter)));
+        }
+    }
+#elif defined(KV_NEON)
+    const auto widen = [](int16x4_t v) { return vcvtq_f32_s32(vmovl_s16(v)); };
+    // One channel of four source pixels b, with the pixels before them in a and after them in c.
+    // val[0] gets the even output pixels 2i, 2i + 2, .. and val[1] the odd ones between them.
+    const auto blend = [&](int16x4_t a, int16x4_t b, int16x4_t c) {
+        const float32x4_t centre = vmulq_n_f32(widen(b), 0.75f);
+        float32x4x2_t r;
+        r.val[0] = vaddq_f32(vmulq_n_f32(widen(a), 0.25f), centre);
+        r.val[1] = vaddq_f32(centre, vmulq_n_f32(widen(c), 0.25f));
+        return r;
+    };
+    // The last pixel read is i + 4 and the last one written is 2i + 7, so the row's last output
+    // pixel, already set above, is left alone.
+    for (; i + 4 < width; i += 4) {
+        const short* p = s + i * cn;
+        float* q = d + 2 * i * cn;
+        if (cn == 3) {
+            const int16x4x3_t a = vld3_s16(p - 3);
+            const int16x4x3_t b = vld3_s16(p);
+            const int16x4x3_t c = vld3_s16(p + 3);
+            float32x4x3_t lo, hi;
+            for (int k = 0; k < 3; ++k) {
+                const float32x4x2_t r = blend(a.val[k], b.val[k], c.val[k]);
+                lo.val[k] = vzip1q_f32(r.val[0], r.val[1]);
+                hi.val[k] = vzip2q_f32(r.val[0], r.val[1]);
+            }
+            vst3q_f32(q, lo);
+            vst3q_f32(q + 12, hi);
+        } else {
+            // The store alternates the even and the odd pixels by itself.
+            vst2q_f32(q, blend(vld1_s16(p - 1), vld1_s16(p), vld1_s16(p + 1)));
         }
     }
 #endif
@@ -209,6 +256,17 @@
         const __m128i hi = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(h0 + k + 4), w0), _mm_mul_ps(_mm_loadu_ps(h1 + k + 4), w1)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packs_epi32(lo, hi));
     }
+#elif defined(KV_NEON)
+    // Four values from index at on. The sums are exact in a float, so only this conversion rounds;
+    // it takes halves to the even number, as the saturate_cast below does.
+    const auto sum = [&](int at) {
+        const float32x4_t upper = vmulq_n_f32(vld1q_f32(h0 + at), b0);
+        const float32x4_t lower = vmulq_n_f32(vld1q_f32(h1 + at), b1);
+        return vcvtnq_s32_f32(vaddq_f32(upper, lower));
+    };
+    // The narrowing saturates to 16 bits.
+    for (; k + 8 <= n; k += 8)
+        vst1q_s16(dst + k, vcombine_s16(vqmovn_s32(sum(k)), vqmovn_s32(sum(k + 4))));
 #endif
     for (; k < n; ++k)
         dst[k] = cv::saturate_cast<short>(h0[k] * b0 + h1[k] * b1);
@@ -318,6 +376,37 @@
         const int tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
         std::memcpy(d + 3 * x + 8, &tail, 4);
     }
+#elif defined(KV_NEON)
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const int32x4_t top = vdupq_n_s32(255);
+    // Four values of one channel. The two products are rounded apart, halves to the even number,
+    // as in the scalar loop.
+    const auto value = [&](uint16x4_t fv, uint16x4_t fusedv, float32x4_t wv, float32x4_t rv) {
+        const int32x4_t a = vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_u32(vmovl_u16(fv)), wv));
+        const int32x4_t b = vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_u32(vmovl_u16(fusedv)), rv));
+        return vminq_s32(vaddq_s32(a, b), top);
+    };
+    // Eight pixels a step, split into one register a channel, so that the weights need no
+    // shuffling. Exactly 24 bytes are read from each row.
+    for (; x + 8 <= pixels; x += 8) {
+        const float32x4_t w0 = vld1q_f32(w + x);
+        const float32x4_t w1 = vld1q_f32(w + x + 4);
+        const float32x4_t r0 = vsubq_f32(one, w0);
+        const float32x4_t r1 = vsubq_f32(one, w1);
+        const uint8x8x3_t frame = vld3_u8(f + 3 * x);
+        const uint8x8x3_t fused = vld3_u8(c + 3 * x);
+        uint8x8x3_t out;
+        for (int k = 0; k < 3; ++k) {
+            const uint16x8_t fv = vmovl_u8(frame.val[k]);
+            const uint16x8_t fusedv = vmovl_u8(fused.val[k]);
+            const int32x4_t lo = value(vget_low_u16(fv), vget_low_u16(fusedv), w0, r0);
+            const int32x4_t hi = value(vget_high_u16(fv), vget_high_u16(fusedv), w1, r1);
+            // Both narrowings keep the low bits, as the cast to uchar in the scalar loop does.
+            const int16x8_t both = vcombine_s16(vmovn_s32(lo), vmovn_s32(hi));
+            out.val[k] = vmovn_u16(vreinterpretq_u16_s16(both));
+        }
+        vst3_u8(d + 3 * x, out);
+    }
 #endif
     for (; x < pixels; ++x) {
         const float wf = w[x];
